The helper that plays the user in the modal form tests handles one action per modal loop. To supply another, a test must replace the action and, on a display, also re-arm the timer by hand. The close query test even needs separate headless and display branches for its second click. A test should be able to give the follow-up action in one call that works on both builds, whether between loops or from inside a running action. Use this to cover Enter on a focused button that is not the default, and Alt plus the letter of a disabled button.

ModalDriver keeps its behaviour in one public std::function, Act, and runs it in two different ways. On the headless build the ModalForm hook calls Act(f) once each time the hook is called. With a display, a 50 ms timer disables itself and then calls Act(*Form). The constructor enables that timer once, so the first action works on both builds without the test having to think about it.

Every later action loses that convenience. EnterAndEscapePressDefaultAndCancelButtons assigns driver.Act and must then enable driver.Timer behind a HasDisplay check. If a test assigns Act and forgets the timer, the headless build still passes, because the hook calls whatever Act holds. On a display the timer stays disabled after its first tick, so the modal loop probably waits for an action that never comes. A mistake that only shows up on one build is worth designing out of the helper.

Replacing the action from inside a running one is worse. In CloseQueryAndOnCloseDecideAboutClosing the headless branch clicks OK a second time itself, because the hook makes just one call. The display branch re-enables the timer and assigns a new Act. That assignment also destroys the closure whose body is still executing. It is harmless there only because nothing after it touches the captures, and that is a fragile rule to leave to test authors.

I give the driver a member function, Then, which stores the next step and arms the timer when there is a display. The constructor uses it for the first step too, so arming happens in one place. A second member, RunStep, moves the step out of Act into a local variable, clears Act and calls the local. The running closure therefore lives until it returns, even if it calls Then, and an empty Act now means that no step is waiting.

With that meaning in place, the hook can loop while Act is set. A step that calls Then leads straight to the following step within the same hook call, and the loop ends once a step leaves nothing behind. With a display there is no loop in the driver: each tick runs one step, and Then has re-armed the timer if another is due. The modal loop gets its turn between ticks, which the close query test needs.

I considered a queue of steps, so that a test could list several up front. The two builds would then disagree when an early step closes the form. The hook would run the rest against the same form at once, while the timer would carry them over into the next ShowModal. A single slot filled by the running step avoids that, since a step that closes the form simply does not call Then. The cost is that two calls to Then in a row keep only the later step, so the comment on Then says that it replaces a waiting one.

In the close query test, the counter shows that the sequence is preserved. Today the headless action clicks OK, calls CloseQuery itself, which makes queries 1 and returns false, and clicks again; the accepted close then brings queries to 2. With Then, the first step clicks and runs that same query, and the second step clicks again, so queries still ends at 2. On a display the modal loop makes the first query between the ticks. The explicit CloseQuery call has to stay headless only, because on a display it would count as an extra query. The second step can also check that the form is still visible, which states the refusal directly on both builds.

The shorter call makes further rounds cheap, so I add one to the Enter and Escape test. TCustomForm documents that Enter presses the focused or the default button, but that test sends Enter only from an edit, where the default OK button answers. The new round focuses Cancel and sends VK_RETURN to it. ShowModal should return mrCancel and okClicks should stay at 1; if the default button won, the result would be mrOk and the count 2.

The Alt test gets a round for the other half of the AcceleratorKey contract, which promises to click only a showing, enabled button. With OK disabled, Alt+C should do nothing, and Escape then closes the form through Cancel. The result alone would not prove much, because Escape could overwrite an earlier mrOk. The check that matters is that clicks is still 1 after the second loop.

One difference in the helper needs care: a step is now used up when it runs. Previously a second ShowModal without a new action would have repeated the old one on the headless build; now the hook would do nothing. The loops in these tests each get their own step, so none depends on the repetition. Both builds also now agree, since the timer never repeated an action without being enabled again.

@@ -79,26 +79,41 @@
   // their construction, or an older responder ends up back in place.
   TResponder* Previous;
   rtl::TObjectPtr<TTimer> Timer = rtl::MakeObject<TTimer>();
-  // Can be replaced between modal loops, or from inside one. The next responder call or timer tick
-  // runs the new action.
+  // The step that waits to run, empty when there is none. Set it through Then.
   std::function<void(TCustomForm&)> Act;
   TCustomForm* Form = nullptr;
 
-  // On the headless build, ShowModal calls the responder's ModalForm hook and Act runs there. With
-  // a display, the 50 ms timer fires inside the modal loop and runs Act on the stored form.
-  explicit ModalDriver(TCustomForm& form, std::function<void(TCustomForm&)> act) : Act(std::move(act)), Form(&form) {
-    Responder.ModalForm = [this](TCustomForm& f) { Act(f); };
+  // On the headless build, ShowModal calls the responder's ModalForm hook, which runs steps until
+  // none waits. With a display, the 50 ms timer fires inside the modal loop and runs one step per
+  // tick on the stored form.
+  explicit ModalDriver(TCustomForm& form, std::function<void(TCustomForm&)> act) : Form(&form) {
+    Responder.ModalForm = [this](TCustomForm& f) {
+      while (Act) RunStep(f);
+    };
     Previous = SetResponder(&Responder);
     Timer->SetEnabled(false);
     Timer->SetInterval(50);
     Timer->SetOnTimer([this](rtl::TObject*) {
       Timer->SetEnabled(false);
-      Act(*Form);
+      RunStep(*Form);
     });
+    Then(std::move(act));
+  }
+  ~ModalDriver() { SetResponder(Previous); }
+
+  // Gives the next step, between modal loops or from inside a running step; it replaces one that
+  // still waits. Each step runs once.
+  void Then(std::function<void(TCustomForm&)> act) {
+    Act = std::move(act);
     // Enabled only with a display; the headless build is driven by the responder alone.
     if (platform::HasDisplay()) Timer->SetEnabled(true);
   }
-  ~ModalDriver() { SetResponder(Previous); }
+  // Takes the step out of Act first, so that it stays alive while it calls Then.
+  void RunStep(TCustomForm& form) {
+    auto step = std::move(Act);
+    Act = nullptr;
+    step(form);
+  }
 };
 
 }  // namespace
@@ -153,11 +168,16 @@
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(okClicks, 1);
   EXPECT_FALSE(form->Visible());
-  driver.Act = [](TCustomForm& f) { guitest::Key(*static_cast<DialogForm&>(f).Second, VK_ESCAPE); };
-  // The timer switched itself off after the first action, so on a display it must be enabled again
-  // for the second modal loop.
-  if (platform::HasDisplay()) driver.Timer->SetEnabled(true);
+  driver.Then([](TCustomForm& f) { guitest::Key(*static_cast<DialogForm&>(f).Second, VK_ESCAPE); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  // Enter on a focused button presses that button, not the default one.
+  driver.Then([](TCustomForm& f) {
+    auto& d = static_cast<DialogForm&>(f);
+    d.Cancel->SetFocus();
+    guitest::Key(*d.Cancel, VK_RETURN);
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(okClicks, 1);
 }
 
 TEST(Forms, CloseQueryAndOnCloseDecideAboutClosing) {
@@ -172,18 +192,15 @@
   ModalDriver driver(*form, [&](TCustomForm& f) {
     auto& d = static_cast<DialogForm&>(f);
     d.Ok->Click();
-    // Headless, the hook is called only once, so it checks the refusal itself and clicks OK a
-    // second time.
+    // The headless responder sees the refusal only through the close query it runs. With a
+    // display, the modal loop runs the query before the next tick.
     if (!platform::HasDisplay()) {
-      // The headless responder sees the refusal only through the close query it runs.
       EXPECT_FALSE(d.CloseQuery());
-      d.Ok->Click();
-    } else {
-      // With a display, the timer is armed again and the action replaced, so the second click
-      // comes on the next tick, after the refusal.
-      driver.Timer->SetEnabled(true);
-      driver.Act = [](TCustomForm& g) { static_cast<DialogForm&>(g).Ok->Click(); };
     }
+    driver.Then([](TCustomForm& g) {
+      EXPECT_TRUE(g.Visible());
+      static_cast<DialogForm&>(g).Ok->Click();
+    });
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(queries, 2);
@@ -378,6 +395,15 @@
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(clicks, 1);
+  // A disabled button does not answer to its letter; Escape then ends the loop.
+  form->Ok->SetEnabled(false);
+  driver.Then([](TCustomForm& f) {
+    auto& d = static_cast<DialogForm&>(f);
+    guitest::Key(*d.First, 'C', ssAlt);
+    guitest::Key(*d.First, VK_ESCAPE);
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The tree as the user works it with real clicks: the right button selects the node
